Long camera names, schedule names and storage paths can be cut off in narrow columns of the camera table, and hovering over them shows nothing. Hovering should show the cell's full text, so cameras and folders can be told apart without resizing columns. Empty cells should show no tip.

In `data`, the `Apply` column answers `Qt::CheckStateRole`, and the other columns answer `Qt::DisplayRole` alone. A view asks for tip text under `Qt::ToolTipRole`, and that request reaches the `role != Qt::DisplayRole` check and gets an invalid variant. When a column is too narrow, the view probably elides the end of the text. That hurts most for a path, because sibling folders usually differ in their last part.

I will answer `Qt::ToolTipRole` just before the role check, when `row` is already known to be valid and `Apply` has already returned. Only `Name`, `Schedule` and `Path` need a tip, since they hold free text of any length. Mode, retention and stream show short, generated words, so a tip there would only repeat what the cell says. Relaxing the role check to let `Qt::ToolTipRole` through to the display switch would be shorter, but it would give those three columns tips as well, and an empty name or path would come back as a valid empty string. A tip set by the delegate would also work, but the model already holds the full text and can serve any view.

Take a row whose `path` is "/records/north/yard". Under `Qt::ToolTipRole`, its `Path` cell gives an invalid variant today and will give "/records/north/yard". If `schName` is empty, the `Schedule` cell stays invalid for that role, because I turn an empty text into `QVariant()`. Display texts and tick states keep their present branches. One limit remains: Qt may render a tip that looks like markup as rich text, which I accept for names and folders.

The opening comment describes which roles the columns use, so it has to mention the additional read role. A test should pin down the full text for the three columns, an invalid variant for an empty schedule, and an invalid variant for `Apply`, `Mode`, `Retention` and `Stream` under `Qt::ToolTipRole`. It should also check that `Qt::DisplayRole` still returns the same path.

@@ -2,8 +2,9 @@
  * Serves a list of heap-allocated rows to Qt views as a flat table and writes edits back into
  * them. data and setData both reach a row through rowAt and then branch on the column. Ticks
  * travel under CheckStateRole and the other columns under DisplayRole, so a write with the default
- * EditRole is refused. A write that changes a field announces the whole row and then emits
- * textChanged, while writing the same value again returns false without a signal.
+ * EditRole is refused. The name, schedule and path can also be read under ToolTipRole. A write that
+ * changes a field announces the whole row and then emits textChanged, while writing the same value
+ * again returns false without a signal.
  */
 #include "CVRModel.h"
 
@@ -40,6 +41,18 @@
         return {};
     if (index.column() == Apply)
         return role == Qt::CheckStateRole ? QVariant(row->checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Free texts may be cut off in a narrow column, so the tip carries the whole text.
+        QString text;
+        if (index.column() == Name)
+            text = row->chnName;
+        else if (index.column() == Schedule)
+            text = row->schName;
+        else if (index.column() == Path)
+            text = row->path;
+        // An empty text, or a column of short fixed words, has no tip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
